The round solid tests check each kind unevenly. The sphere is checked for its place, but the cone only for part of its dimensions, and the torus for neither its major radius nor its bounds. The cylinder, cone and torus are all built at the origin, so a misplaced solid would go unnoticed, and the last clicked torus could pass on the strength of the one before it. Please check every finished solid for type, both dimensions, place, bounds and closedness, and cover all four kinds away from the origin, both clicked and typed.

The present checks differ from kind to kind for no reason in the tool itself. The sphere test looks at `prim`, `p0`, `p1`, `solidClosed` and the frame origin. The cone part ends with name, `kind`, `p1` and the top of the bounds, so neither its base radius nor its closedness is pinned. The typed torus has `prim`, `p1` and `solidClosed`, but nothing about its major radius or its size in space.

The second gap is position. The cylinder, cone and torus in these tests have their centre at `{0, 0, 0}`. If the centre were dropped when one of those solids is made, every value checked today would stay the same. The sphere is the only solid built elsewhere, at `{1, 2, 3}`.

The third gap is in the torus loop over 7.0 and 13.0. It reads `lastObject()->p1` and expects 3 in both passes, without checking that a new object appeared. The pass with 7.0 leaves a torus with a tube of 3. If the click at 13.0 made nothing, `lastObject()` would still be that torus, and the check would pass.

I want one description of a correct round solid, used wherever a test finishes one. That is `expectRoundSolid`, which takes the object, the expected `PrimType`, the centre and the two dimensions. The alternative is to copy the missing `EXPECT` lines into each test, but that is how checks come to differ. A shared function makes it hard to forget one property for one kind.

The function relies on what `PrimType` documents: `p0` is the radius, or the major radius of a torus, while `p1` is the signed height or the tube radius. For a cylinder the frame origin is the base centre, and the sphere test already treats the frame origin as its centre. I apply the same rule to the cone and the torus, which is probably right because all four are placed by the same first click.

The bounds need more care, because these solids are stored as meshes. A round side is made of facets, and I do not want the test to depend on how many there are or where the first one starts. Sideways I therefore allow 5 % of the outer radius. Even a ring of only ten sides falls short by at most about 4.9 %, so the allowance is wide enough for any reasonable facet count and still far too small to hide a misplaced centre or a wrong radius in these cases.

Along the axis a cylinder and a cone end in a flat face or an apex, so there I keep the tolerance of 1e-9 that the cylinder checks use now. `std::min` and `std::max` against 0 handle the signed height: with `p1` equal to -20 the expected range is -20 to 0, the same two numbers the cylinder test states today. This is why `<algorithm>` is needed. For the sphere and the torus the axial extent is round as well, so it gets the 5 % allowance, taken from the sphere's radius or from the tube.

No existing check may become weaker through this. The function compares `p0` exactly but `p1` within 1e-12, since the torus checks already need that tolerance. The sphere, cylinder and cone tests compare `p1` exactly today, so I keep those `EXPECT_EQ` lines beside the call. The exact top of the sphere at z = 8 also stays, because the shared check is looser there.

The new test builds all four kinds at `{1, 2, 3}`, once by clicks and once by typed numbers, on a work plane raised to that centre. The radius click is `{11, 2, 3}`, which gives 10. A height click at `{4, 2, 15}` gives 12, because the sideways 3 does not count, just as in the cone test. The torus click at `{14, 2, 3}` lies 13 from the centre and so gives a tube of 3.

For the cylinder, the new test therefore expects z from 3 to 15 and x from -9 to 11 within 0.5. A cylinder built at the origin instead would span z from 0 to 12 and fail immediately, whereas the present origin-only cylinder case cannot tell the two apart. For the torus the outer radius is 13, and z runs from 0 to 6 within 0.15.

Each pass of that test records the object count first and requires exactly one more afterwards. I use the same guard in the 7.0 and 13.0 loop. Two typed tori exist before that loop, so the first pass must go from 2 to 3 and the second from 3 to 4. A click at 13.0 that made nothing would now stop at the count instead of reading the previous torus.

The undo stack deserves the same treatment, since the sphere test already expects one checkpoint for one solid. I extend that to the cylinder, to the cone after it, to every solid of the new test, and to the prompt test, where three tools are cancelled and only the sphere is made. I infer that the other kinds record their checkpoint the same way as the sphere; a tool that recorded one per step would be a defect worth catching.

The comment on the torus limit says that a tube as thick as the major radius or thicker is held just under it, yet only the thicker case, 12 against 10, is tried. The equal case is the boundary, so I add a torus with 10 typed twice and expect 9.99 there too. A limit that only acted above 10 would leave a tube of 10, which the present test would miss.

I leave the tool, the fixture and the prompts alone, because the need is entirely in what these tests verify. For the cylinder and torus I do not check the object name, since the present lines do not establish what it is; `prim` already identifies the kind. The comment at the top of the file should say that one check serves all kinds, so that whoever adds a case knows to use it.

@@ -2,17 +2,46 @@
  * Takes the sphere, cylinder, cone and torus tools through their steps: a centre, a radius, and
  * for all but the sphere a second value. Either clicks or typed numbers can supply the values, and
  * zero is refused with a message while the step stays open. The finished solid keeps its
- * dimensions in p0 and p1, which are checked together with bounds and closedness. Signs matter
- * here: a radius loses its sign, while a height keeps it.
+ * dimensions in p0 and p1; expectRoundSolid checks them for every kind, together with the place,
+ * the bounds and closedness. Signs matter here: a radius loses its sign, while a height keeps it.
  */
 #include "tools/drawing/round_tool.h"
 
+#include <algorithm>
+
 #include "model/trimesh.h"
 #include "real_tools_fixtures.h"
 
 namespace {
 
 using RoundToolTest = ToolsTest;
+
+// Checks a finished solid standing upright on `centre`: type, dimensions, place, closedness and
+// bounds. p1 is the signed height, the tube radius of a torus, or 0 for a sphere.
+void expectRoundSolid(const Object& o, PrimType prim, Vec3 centre, double p0, double p1) {
+    EXPECT_EQ(o.prim, prim);
+    EXPECT_EQ(o.p0, p0);
+    EXPECT_NEAR(o.p1, p1, 1e-12);
+    EXPECT_TRUE(o.solidClosed);
+    expectNear(o.frame->origin, centre);
+
+    // Round sides are made of facets, which may stop a little short of the true radius.
+    const double facets = 0.05;
+    const double outer = prim == PrimTorus ? p0 + p1 : p0;
+    EXPECT_NEAR(o.bounds.min.x, centre.x - outer, facets * outer);
+    EXPECT_NEAR(o.bounds.max.x, centre.x + outer, facets * outer);
+    EXPECT_NEAR(o.bounds.min.y, centre.y - outer, facets * outer);
+    EXPECT_NEAR(o.bounds.max.y, centre.y + outer, facets * outer);
+    if (prim == PrimCylinder || prim == PrimCone) {
+        // A flat face or an apex lies exactly at each end of the height.
+        EXPECT_NEAR(o.bounds.min.z, centre.z + std::min(p1, 0.0), 1e-9);
+        EXPECT_NEAR(o.bounds.max.z, centre.z + std::max(p1, 0.0), 1e-9);
+    } else {
+        const double half = prim == PrimTorus ? p1 : p0;
+        EXPECT_NEAR(o.bounds.min.z, centre.z - half, facets * half);
+        EXPECT_NEAR(o.bounds.max.z, centre.z + half, facets * half);
+    }
+}
 
 TEST_F(RoundToolTest, PromptsByKind) {
     struct Case {
@@ -59,6 +88,9 @@
     }
     ASSERT_EQ(doc().objects.size(), 1u);
     EXPECT_EQ(lastObject()->name, "Esfera");
+    expectRoundSolid(*lastObject(), PrimSphere, {0, 0, 0}, 8, 0);
+    // The cancelled tools leave no undo step either.
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(RoundToolTest, SphereWithANegativeTypedRadius) {
@@ -69,13 +101,10 @@
     const Object& o = *lastObject();
     EXPECT_EQ(o.name, "Esfera");
     EXPECT_EQ(o.kind, ObjectKind::Sphere);
-    EXPECT_EQ(o.prim, PrimSphere);
     // The sign of the typed radius is dropped: -5 gives 5, and the top of the sphere lies at z = 3
     // + 5 = 8.
-    EXPECT_EQ(o.p0, 5);
+    expectRoundSolid(o, PrimSphere, {1, 2, 3}, 5, 0);
     EXPECT_EQ(o.p1, 0);
-    EXPECT_TRUE(o.solidClosed);
-    expectNear(o.frame->origin, {1, 2, 3});
     EXPECT_NEAR(o.bounds.max.z, 8, 1e-9);
     bool centreSnap = false;
     // The solid may offer other snap points, so the centre is searched for by kind and position
@@ -92,14 +121,11 @@
     EXPECT_TRUE(number(-20));
     ASSERT_EQ(doc().objects.size(), 1u);
     const Object& cyl = *lastObject();
-    EXPECT_EQ(cyl.prim, PrimCylinder);
-    EXPECT_EQ(cyl.p0, 10);
     // The height keeps its sign, unlike a radius: -20 builds the cylinder downwards, with its base
     // at z = 0 as the top.
     EXPECT_EQ(cyl.p1, -20);
-    EXPECT_NEAR(cyl.bounds.min.z, -20, 1e-9);
-    EXPECT_NEAR(cyl.bounds.max.z, 0, 1e-9);
-    EXPECT_TRUE(cyl.solidClosed);
+    expectRoundSolid(cyl, PrimCylinder, {0, 0, 0}, 10, -20);
+    EXPECT_EQ(undoSteps(), 1u);
 
     Tool* t = start("Cono");
     point({0, 0, 0});
@@ -114,7 +140,8 @@
     EXPECT_EQ(lastObject()->name, "Cono");
     EXPECT_EQ(lastObject()->kind, ObjectKind::Cone);
     EXPECT_EQ(lastObject()->p1, 12);
-    EXPECT_NEAR(lastObject()->bounds.max.z, 12, 1e-9);
+    expectRoundSolid(*lastObject(), PrimCone, {0, 0, 0}, 6, 12);
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(RoundToolTest, TorusTubeIsKeptInsideTheMajorRadius) {
@@ -125,21 +152,64 @@
     ASSERT_TRUE(t->basePoint(base));
     EXPECT_TRUE(number(12));
     ASSERT_EQ(doc().objects.size(), 1u);
-    EXPECT_EQ(lastObject()->prim, PrimTorus);
     // A tube as thick as the major radius or thicker would make the torus cut through itself, so
     // the typed 12 is held just under 10.
-    EXPECT_NEAR(lastObject()->p1, 9.99, 1e-12);
-    EXPECT_TRUE(lastObject()->solidClosed);
+    expectRoundSolid(*lastObject(), PrimTorus, {0, 0, 0}, 10, 9.99);
+
+    // The limit itself is held back in the same way.
+    start("Toroide");
+    point({0, 0, 0});
+    EXPECT_TRUE(number(10));
+    EXPECT_TRUE(number(10));
+    ASSERT_EQ(doc().objects.size(), 2u);
+    expectRoundSolid(*lastObject(), PrimTorus, {0, 0, 0}, 10, 9.99);
 
     // A tube point inside the major circle gives the tube of one outside.
     for (double x : {7.0, 13.0}) {
+        // Both passes give the same torus, so the count shows that this one is new.
+        const size_t before = doc().objects.size();
         start("Toroide");
         point({0, 0, 0});
         point({10, 0, 0});
         point({x, 0, 0});
+        ASSERT_EQ(doc().objects.size(), before + 1);
         // The tube radius is the distance to the major circle of radius 10, whichever side the
         // click is on: 10 - 7 and 13 - 10 both give 3.
-        EXPECT_NEAR(lastObject()->p1, 3, 1e-12);
+        expectRoundSolid(*lastObject(), PrimTorus, {0, 0, 0}, 10, 3);
+    }
+}
+
+TEST_F(RoundToolTest, ClicksAndTypedNumbersAgreeAwayFromTheOrigin) {
+    struct Case {
+        const char* tool;
+        PrimType prim;
+        Vec3 secondClick;
+        double p1;  // 0 marks the sphere, which has no second value
+    };
+    const Vec3 centre{1, 2, 3};
+    Plane raised;
+    raised.origin = centre;
+    const Case cases[] = {{"Esfera", PrimSphere, {0, 0, 0}, 0},
+                          {"Cilindro", PrimCylinder, {4, 2, 15}, 12},
+                          {"Cono", PrimCone, {4, 2, 15}, 12},
+                          {"Toroide", PrimTorus, {14, 2, 3}, 3}};
+    for (const Case& c : cases) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(c.tool) + (typed ? ", typed" : ", clicked"));
+            const size_t before = doc().objects.size();
+            start(c.tool);
+            point(centre, raised);
+            if (typed) {
+                EXPECT_TRUE(number(10));
+                if (c.p1 != 0) EXPECT_TRUE(number(c.p1));
+            } else {
+                point({11, 2, 3}, raised);
+                if (c.p1 != 0) point(c.secondClick, raised);
+            }
+            ASSERT_EQ(doc().objects.size(), before + 1);
+            EXPECT_EQ(undoSteps(), before + 1);
+            expectRoundSolid(*lastObject(), c.prim, centre, 10, c.p1);
+        }
     }
 }
 
